When an unlock attempt is refused because of a lockout, the login window shows the store's message once and then leaves it standing. The wait it speaks of goes out of date a second later, and nothing tells the user when it is over. The answer already carries the seconds to wait, so the status line should count them down and finally say that another try is possible. Errors, later answers and a completed wipe must not be overwritten by an old countdown, while the empty-password hint may give way to it. When a password is accepted or refused must not change.

The result of a check has three parts: `ok`, `message` and `seconds`. In `_finish_verify()` the refusal branch copies `_verified.message` to `_status` and sets the outcome to `Refused`, but it never reads `_verified.seconds`. That number is the cause of the gap: the store says how long the wait is, and the window drops it. `seconds` is probably 0 for an ordinary wrong password and positive only during a lockout, so a positive value is the signal I use.

An example shows the effect. Suppose the answer has `ok` false, a message that speaks of 30 seconds, and `seconds` equal to 30. Under the present code the line shows that message at once and still shows it after 10 seconds, and after 40 seconds as well, unless something else writes to the line. The user has to count along or keep submitting to find out whether the wait is over.

With the countdown, the same answer first shows the store's message unchanged. Once the first second has passed, the line reads "Locked out. Try again in 29 s.", and after about 10 seconds it reads "Locked out. Try again in 20 s.". When the 30 seconds are over it reads "You can try again now." and the countdown removes itself. For a `seconds` of 90 the first text of its own is "Locked out. Try again in 1 min 29 s.", because a bare count of seconds is hard to read for longer waits.

I considered keeping the store's message and replacing the number inside it. That would tie the window to the wording of a text that another module owns, and it would break silently if the text wrote the wait differently or contained a second number. A text of the window's own, built from `seconds`, has no such dependency. The store's message still gets the first second to itself, because the countdown writes only when the count differs from the one it started with.

Another possibility is to disable the button and the field until the wait is over. I decide against it because the window would then hold a second opinion about the lockout. If another process ended it early, or if the window's count were slightly off, the user would be shut out by a control that is merely guessing. The countdown therefore only displays. A submit while it runs goes the same way as before, and the store's answer decides.

The remaining time has to come from a clock reading and not from the number of ticks. Timer ticks can come late, and they stop while the computer sleeps, so subtracting one per tick would leave the line behind the real wait. I store the end as wall-clock milliseconds and work out the rest at each look. The settings keep a `lockout_until`, which is probably a wall-clock time too, so both should agree after a sleep or a change of the system clock.

The rest is rounded up to whole seconds. With 29,750 ms left the count is 30, which equals the starting count, so nothing is written. With 29,000 ms left it is 29, and the text changes. Rounding up also means that the final text appears only when no time is left. The countdown looks at the clock every 200 ms, because a one-second timer that drifts slightly against the second could show one number for too long and then skip the next.

The countdown needs state: the end time, the last count shown and the timer. I put it in a small `QObject` class in the anonymous namespace and make the status label its parent. Qt then deletes it together with the label, and the window's public interface stays as it is. Since the window keeps no pointer to it, the countdown carries an object name, and a static `end()` finds it among the label's direct children and deletes it.

The main risk of a timer that writes to a shared label is that it overwrites something newer. `show_error()` is the most important case, since the session also calls it from outside to show a refusal or an error. An error written there must stay, so `show_error()` ends the countdown before it sets its text. Otherwise the error would be gone within a second.

`_finish_verify()` ends any countdown as soon as an answer has arrived, before it looks at what the answer is. That covers three cases in one place. A new refusal with `seconds` starts a fresh countdown, so two never run on the same label. A refusal without `seconds` keeps its message. A right password leads into `_merge_copies()`, which may put its own request on the line, and an old countdown must not write over that.

The empty field needs a different decision. After a refusal the field is probably cleared for the next try, so pressing Enter again easily submits an empty text, and `_check()` answers "Password cannot be empty.". If that message ended the countdown, one stray key press would cost the user the information for the rest of the wait. I leave this branch's behaviour alone: the hint appears at once, as it does now, and the running countdown takes the line back when its count next changes. Only a comment is needed there, so that nobody later adds the missing `end()` by mistake.

After a successful wipe the window turns to first-run mode and clears the status line. A lockout on the old master password means nothing there, so `_wipe_confirmed()` ends the countdown right before the `clear()`. Without this, a line about being locked out would reappear above the fields for a new password. A wipe that fails goes through `show_error()`, which is already covered.

One detail still has to be checked in the store: whether it rounds `seconds` down. If it does, the final text could appear up to a second before the store accepts a new try. The consequence is mild, because an early submit simply gets the store's own answer again, and a positive `seconds` in it starts a new countdown. I prefer that to adding a second on a guess, which would make the number disagree with the store's message from the start.

A test can replace the verifier with one that returns a refusal with a `seconds` of 2. It should find the given message on the line right after the answer, then "Locked out. Try again in 1 s.", and finally "You can try again now.". Further cases should call `show_error()` during a countdown and check that the error still stands more than a second later, confirm a wipe and check that the line stays empty, and submit an empty field and check that the hint gives way to the count. A refusal with `seconds` equal to 0 should keep its message for good.

@@ -6,7 +6,8 @@
  * through _merge_copies(), which may ask for an earlier password before it lets the user in.
  * `_checking` marks a check under way, `_asks_earlier` makes the next submit count as that earlier
  * password, and `_first_run` picks the mode. Closing or destroying the window drops a running
- * check and wipes the fields.
+ * check and wipes the fields. A refusal that names a wait is counted down on the status line by a
+ * LockoutCountdown, which only shows the time; whatever must stay on that line ends it first.
  */
 #include "ui/login/login.h"
 
@@ -28,6 +29,7 @@
 #include "ui/look/widget_makers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,75 @@
     effect->setColor(colour);
     return effect;
 }
+
+// How often a countdown looks at the clock, in milliseconds. Well under the second it counts in,
+// so that a late tick does not make the line skip a number.
+constexpr int COUNTDOWN_LOOK_MS = 200;
+
+// The name a countdown is found by among the children of its label.
+const QString COUNTDOWN_NAME = QStringLiteral("lockoutCountdown");
+
+// A wait as the status line tells it: "45 s", "2 min" or "1 min 5 s".
+QString wait_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Counts a lockout down on the status line. It only shows the wait: the store alone decides when
+// a password is accepted again, and a submit during the countdown still goes to the store.
+// The label owns the countdown, which removes itself once the wait is over. At most one may run
+// on a label, so the one before is ended before a new one is made.
+class LockoutCountdown : public QObject {
+public:
+    LockoutCountdown(QLabel* line, int seconds)
+        : QObject(line), _line(line),
+          _until_ms(QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(seconds) * 1000),
+          _shown(seconds) {
+        setObjectName(COUNTDOWN_NAME);
+        _timer_id = startTimer(COUNTDOWN_LOOK_MS);
+    }
+
+    // Ends the countdown on `line`, if there is one; the text it wrote last stays.
+    static void end(QLabel* line) {
+        delete line->findChild<QObject*>(COUNTDOWN_NAME, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Writes only when the count has changed. The count starts as the given seconds, so the
+    // store's own message stands until the first second has passed.
+    void timerEvent(QTimerEvent*) override {
+        const qint64 left = _seconds_left();
+        if (left == _shown)
+            return;
+        _shown = left;
+        if (left > 0) {
+            _line->setText(QStringLiteral("Locked out. Try again in %1.").arg(wait_text(left)));
+            return;
+        }
+        _line->setText(QStringLiteral("You can try again now."));
+        killTimer(_timer_id);
+        // Not deleted at once, since this runs inside the object's own event handler.
+        deleteLater();
+    }
+
+private:
+    // Read from the clock and not counted in ticks, so late ticks and a sleep of the computer do
+    // not stretch the wait. Rounded up: 0 means that no time is left at all.
+    qint64 _seconds_left() const {
+        const qint64 left_ms = _until_ms - QDateTime::currentMSecsSinceEpoch();
+        return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+    }
+
+    QLabel* _line;
+    qint64 _until_ms; // the end of the wait, in wall-clock time
+    qint64 _shown;    // the count the line stands at
+    int _timer_id = 0;
+};
 
 // Shared by _build_body() and _wipe_confirmed(), so a window that turns to first-run mode gets the
 // same spacing as one built in it. With the confirm field hidden the gap is 0, leaving just the 10
@@ -280,6 +351,8 @@
 
 // Cuts the message to 60 characters, so with the prefix the line holds 67 at most.
 void LoginWindow::show_error(const QString& message) {
+    // An error stays on the line; a running countdown would replace it within a second.
+    LockoutCountdown::end(_status);
     _status->setText(QStringLiteral("Error: ") + message.left(60));
 }
 
@@ -291,6 +364,8 @@
     if (_asks_earlier)
         return _merge_copies(password.isEmpty() ? std::nullopt : std::optional<QString>(password));
     if (password.isEmpty()) {
+        // A running countdown is left alone on purpose: a stray Enter on the cleared field shows
+        // this hint, and the count takes the line back when it next changes.
         _status->setText(QStringLiteral("Password cannot be empty."));
         return Outcome::Stay;
     }
@@ -346,6 +421,8 @@
     _checking.reset();
     secret_text::wipe(_checked_password);
     _show_working(false);
+    // Whatever the new answer is, a countdown from an earlier one no longer holds.
+    LockoutCountdown::end(_status);
     Outcome outcome = Outcome::Stay;
     guarded([this](const QString& message) { show_error(message); },
             [&] {
@@ -361,6 +438,9 @@
                 }
                 // Refused, unlike Stay, makes _finish() clear the field for a new try.
                 _status->setText(_verified.message);
+                // The message stands for the first second, then the label's countdown takes over.
+                if (_verified.seconds > 0)
+                    new LockoutCountdown(_status, _verified.seconds);
                 outcome = Outcome::Refused;
             });
     _finish(outcome);
@@ -456,6 +536,8 @@
     _type_delay->stop();
     _type_timer->stop();
     _sub->setText(_subtitle());
+    // A lockout of the wiped password means nothing to the one about to be created.
+    LockoutCountdown::end(_status);
     _status->clear();
     forget_passwords();
     confirm->show();
